The unit tests for the text and path helpers leave several declared behaviours unchecked. Please add checks that a decimal text consists of digits alone, that taking the beginning of a text by UTF-16 units or by bytes does not split a character, and that UTF-8 arriving in pieces is judged as a whole, wherever it is cut. On the path side, cover joining a folder and a name, and finding the last component, the parent and the extension. A mistake at these boundaries can easily go unnoticed. Existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment of this test file says what it covers: integer and boolean parsing, trimming, splitting, UTF-16 offsets and UTF-8 repair, plus vetting and displaying path components. The two headers promise more than that. `Text.h` also declares `IsDecimal`, `UpTo`, `UpToBytes` and the class `Utf8Check`, and `Paths.h` declares `Join`, `LastComponent`, `Parent` and `Extension`. Each has a short contract with a boundary that is easy to get wrong, so I want those contracts pinned down here.

`IsDecimal` belongs next to the parsing tests because it is deliberately stricter than its neighbour. `IntegerValue` accepts a sign, as the check on "-2147483649" shows, and clamps that value to `INT_MIN`. `IsDecimal` only accepts one digit or more and nothing else. So "-7" must give false, and so must the empty text, surrounding blanks and a trailing letter. A digit followed by a NUL is worth including too, because code that treats the text as a C string would stop early and accept it. In the other direction, "99999999999999999999" must give true, since the question is about the characters and not about whether the value fits in an int.

For the two functions that return a beginning, one sample text serves both: a euro sign, an emoji and an "x". The euro sign takes 1 UTF-16 unit and 3 bytes, and the emoji takes 2 units and 4 bytes, so the two limits fall in different places. `UpTo` with 2 units must return the euro sign alone, because the second unit would only be half of the emoji. With 3 units, the emoji fits. Today an implementation that returned the euro sign plus some bytes of the emoji for a limit of 2 would not be caught by a check on `UpTo`; with the new expectation it fails.

`UpToBytes` gets the same treatment in bytes. A limit of 2 must give an empty text, because the euro sign needs 3 bytes. A limit of 6 must stop after the euro sign, since the emoji would end at byte 7, and a limit of 7 must include it. Limits beyond the end return the whole text for both functions. That differs from `From`, which throws `std::out_of_range` when asked to skip 4 units of "abc", so the difference deserves an explicit check.

`Utf8Check` is the most delicate of these helpers, because it carries state between calls. The header keeps a started character in `begun_` and remembers a failure in `failed_`. The interesting input is therefore one good text cut at every possible position, not one hand-picked split. I build a text with characters of 1, 2, 3 and 4 bytes and feed it in two pieces for each cut from 0 to its size. That covers cuts between characters, cuts after each byte inside a character, and an empty first or last piece. The cut position is streamed into the failure message, so a failing boundary can be identified at once.

Two pieces still leave one case open: a character that spans more than two calls. Feeding the same text byte by byte covers it, because the emoji then arrives in four pieces. I continue with the same checker to pin its state. After "\xE2\x82" it must report false, because a character cut short at the end is malformed, and after "\xAC" it must report true again. If an "x" follows "\xE2\x82" instead, the verdict is false, and later plain text must not repair it.

The path checks follow from the wording in `Paths.h`. `Join` puts one slash between folder and name whether or not the folder ends with one, so "/a" and "/a/" must both give "/a/b.c". `Parent` has three distinct outcomes: "/a" for "/a/b.c", "/" for a file in the root folder, and an empty text when there is no slash. `Extension` gives "gz" for "/a/b.tar.gz", and an empty text for "/a.b/c", "/a/.b" and "/a/b.". The first of those three matters most, because a search for the last dot in the whole path would wrongly return "b/c".

I considered folding these cases into the existing tests, for instance adding piecewise feeding to the malformed-sequence test. That would mix repair and incremental checking under one name, so separate tests with telling names are clearer. I also leave `ExpandTilde` out, because its result depends on the home folders of the machine that runs the tests.

Beyond the tests, little has to change. The loop over cut positions uses `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention decimal checks, cutting, UTF-8 checks and the wider set of path helpers, otherwise it would describe too little. All expectations rest on the documented contracts, so they should hold for the helpers as they stand, and no existing expectation is altered.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers (integer and boolean parsing, trimming, splitting, UTF-16 offsets and
- * UTF-8 repair) and the path helpers that vet and display path components.
+ * Checks the text helpers (integer, decimal and boolean parsing, trimming, splitting, cutting by
+ * UTF-16 units and by bytes, UTF-8 checks and repair) and the path helpers that join, take apart,
+ * vet and display paths.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(text::IntegerValue("2147483647"), INT_MAX);
   EXPECT_EQ(text::IntegerValue("99999999999999999999"), INT_MAX);
   EXPECT_EQ(text::IntegerValue("-2147483649"), INT_MIN);
+}
+
+// Stricter than IntegerValue: no sign, no white space and nothing after the digits, but any length.
+TEST(Text, TakesOnlyDigitsForDecimal) {
+  for (const char* text : {"0", "007", "99999999999999999999"}) EXPECT_TRUE(text::IsDecimal(text)) << text;
+  for (const auto& text : {""s, "-7"s, "+7"s, " 7"s, "7 "s, "7x"s, "7.0"s, "7\0"s})
+    EXPECT_FALSE(text::IsDecimal(text)) << text;
 }
 
 // "0y" counts as true and "\n1" as false, so this differs from IntegerValue's parse.
@@ -51,6 +60,19 @@
   EXPECT_THROW((void)text::From("abc", 4), std::out_of_range);
 }
 
+TEST(Text, TakesABeginningWithoutCuttingACharacter) {
+  // The euro sign is 1 UTF-16 unit and 3 bytes, the emoji after it 2 units and 4 bytes.
+  const std::string sample = "\xE2\x82\xAC\xF0\x9F\x98\x80x";
+  EXPECT_EQ(text::UpTo(sample, 0), "");
+  EXPECT_EQ(text::UpTo(sample, 2), "\xE2\x82\xAC");
+  EXPECT_EQ(text::UpTo(sample, 3), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::UpTo(sample, 99), sample);
+  EXPECT_EQ(text::UpToBytes(sample, 2), "");
+  EXPECT_EQ(text::UpToBytes(sample, 6), "\xE2\x82\xAC");
+  EXPECT_EQ(text::UpToBytes(sample, 7), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::UpToBytes(sample, 99), sample);
+}
+
 TEST(Text, ReplacesEveryMalformedSequence) {
   const std::string good = "\0\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"s;
   EXPECT_TRUE(text::IsUtf8(good));
@@ -64,6 +86,30 @@
     EXPECT_TRUE(std::regex_match(text::ToUtf8("a"s + bytes + "z"), std::regex("a(\xEF\xBF\xBD)+z")));
   }
   EXPECT_EQ(text::ToUtf8("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+}
+
+TEST(Text, ChecksUtf8ThatComesInPieces) {
+  const std::string good = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x";
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    text::Utf8Check halves;
+    halves.Feed(std::string_view(good).substr(0, cut));
+    halves.Feed(std::string_view(good).substr(cut));
+    EXPECT_TRUE(halves.IsWellFormed()) << cut;
+  }
+  text::Utf8Check check;
+  for (const char& byte : good) check.Feed(std::string_view(&byte, 1));
+  EXPECT_TRUE(check.IsWellFormed());
+  // A character cut short is malformed until the next piece completes it.
+  check.Feed("\xE2\x82");
+  EXPECT_FALSE(check.IsWellFormed());
+  check.Feed("\xAC");
+  EXPECT_TRUE(check.IsWellFormed());
+  // Once something else follows, no later piece makes up for it.
+  check.Feed("\xE2\x82");
+  check.Feed("x");
+  EXPECT_FALSE(check.IsWellFormed());
+  check.Feed("abc");
+  EXPECT_FALSE(check.IsWellFormed());
 }
 
 TEST(Paths, OnlyAPlainComponentMayBecomePartOfAPath) {
@@ -83,4 +129,15 @@
   }
 }
 
+TEST(Paths, JoinsAndTakesApart) {
+  for (const char* folder : {"/a", "/a/"}) EXPECT_EQ(paths::Join(folder, "b.c"), "/a/b.c") << folder;
+  EXPECT_EQ(paths::LastComponent("/a/b.c"), "b.c");
+  EXPECT_EQ(paths::Parent("/a/b.c"), "/a");
+  EXPECT_EQ(paths::Parent("/b.c"), "/");
+  EXPECT_EQ(paths::Parent("b.c"), "");
+  EXPECT_EQ(paths::Extension("/a/b.tar.gz"), "gz");
+  // A dot in a folder, at the front of the name or at its end makes no extension.
+  for (const char* path : {"/a.b/c", "/a/.b", "/a/b."}) EXPECT_EQ(paths::Extension(path), "") << path;
+}
+
 }  // namespace
